The solar position tests compare the declination and the hour angle with the almanac only at isolated moments. A day miscounted on some other date, such as the end of February in a leap year or the turn of the year, could therefore pass unnoticed and shift the day and night boundary. The almanac reference also has no check of its own, neither of its day count nor of its declination. Please extend the tests so that they follow the sun through whole common and leap years, across month and year ends, and verify the reference. The existing checks and their tolerances must stay.

The seasons test walks kSunCases and compares solarDeclination and solarLongitude with almanacSun at one moment per entry. The bounds there are tight: 0.03 degrees against the reference declination, 0.1 against the season's value and 0.1 for the hour angle. That shows the functions are accurate where they are sampled. It says little about the dates in between, because consecutive days are not compared with each other.

The weak spot in code of this kind is the calendar. Both functions take day, month and year separately, so they probably turn them into a running day count before evaluating any series. If that count slips by one after a leap day or at a new year, the formula is still right and only some dates are wrong. A handful of moments can miss exactly those dates.

The size of such a slip tells me what a test can see. At noon on 29 February 2024 the reference declination is about -7.67 degrees, and at noon on the next day it is about -7.29. A miscount of one day there shifts the result by about 0.38 degrees, far more than any tolerance in this test. Near a solstice the declination hardly moves from day to day, so a daily comparison cannot detect a slip at every date. It does detect one that persists into the months with faster motion.

The second gap is the reference. almanacSun computes the Julian day inline, and the comment works through 2000-01-01 by hand to reach 2451545, but no assertion holds the code to that number. The reference declination is also never compared with roughDeclination directly; only the result of solarDeclination is. If the reference were wrong, a failure would point at the wrong side. I therefore want the day count to be callable on its own, which means moving the integer conversion into a small function, julianDay, that almanacSun then uses. The arithmetic stays the same: for 29 February 2024 both the inline expression and the function give 2460370, and n at noon of that day remains 8825.

For the day count I pin two well-known values, 2451545 for 2000-01-01 and 2440588 for 1970-01-01, together with 2460370 for the 2024 leap day. I add the step from 28 February to 1 March 1900, because the century rule in the conversion subtracts y / 100 and adds back y / 400, and 1900 has no leap day. These expectations concern the reference alone, so they make no claim that the application functions are meant to work as far back as 1900.

In the seasons loop I add one assertion that the reference declination lies within 0.1 of roughDeclination. The tightest case I work out by hand is midnight at new year 2000, where the reference gives about -23.07 against a rough value of -23.0, so the bound holds there. This is the same bound that solarDeclination already has to meet, and I leave the three existing assertions as they are.

The sweep goes through every day of 1990, 2000, 2023, 2024 and 2031 at 0, 6, 12 and 18 hours. These years include common years, an ordinary leap year and the leap year 2000, which is divisible by 400. The length of each month comes from the difference of two julianDay values, with January of the next year closing December. This avoids a table of month lengths that could contain a mistake of its own.

I choose wider bounds for the sweep: 0.1 degrees for declination and 0.25 for the hour angle. The fixed moments already hold the accuracy, and a compact series may drift slightly more between them without being wrong for a map. Copying 0.03 into thousands of comparisons would turn the sweep into a new accuracy requirement that nobody has set. At 0.1 it still catches a miscounted day in the months when the declination moves quickly. The hour angle goes through angleBetween, so 359.9 and 0.1 at noon count as close.

The turn of the year needs a sharper check, because the declination then changes by only about 0.08 degrees a day and a slip would stay under the sweep's bound. For that I compare 23.99 hours on one date with 0 hours on the next. The real motion of the declination in 0.01 hours is far below a thousandth of a degree, so a bound of 0.03 leaves ample room and still exposes a whole missing day. The hour angle advances by about 0.15 degrees in that time, so I require less than 0.3. The date pairs cover a common and a leap February, an ordinary month end, and new years on both sides of a leap year.

I considered simply adding more rows to kSunCases instead. Each row needs a rough declination worked out by hand, and even a long table would only sample the year. The sweep and the date pairs need no such values and state directly what they guard. On a failure, the trace should name the date and hour, so I put the assertions inside the loop rather than collecting the largest deviation. Collecting it with std::max could also hide a NaN result, since a comparison with NaN is false.

One small matter belongs with this work. angleBetween calls std::min, which is declared in the algorithm header, and the standard headers included so far are cmath and numbers. The new tests rely on angleBetween even more, so I include algorithm explicitly instead of depending on another header to bring it in. The comment at the top of the file also has to mention the wider coverage, because it describes what the tests check.

@@ -2,12 +2,14 @@
  * Checks solarDeclination and solarLongitude against the Astronomical Almanac's low-precision sun
  * formula, computed independently here from the Julian date. Moments are spread over seasons and
  * decades. A second test checks that the hour angle at Greenwich turns once a day, from 180 at
- * midnight UTC through 0 at noon.
+ * midnight UTC through 0 at noon. Further tests run the comparison through whole years and across
+ * the ends of months and years, and check the day count of the almanac reference itself.
  */
 #include "app/ozvSolarPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +22,23 @@
     double hourAngle;   // degrees at Greenwich, 0..360
 };
 
-// The low-precision sun of the Astronomical Almanac, worked from the Julian
-// date: an independent check on the series the overview map uses.
-SunPosition almanacSun(int year, int month, int day, double hours) {
+// The Julian day number of a Gregorian date, which refers to noon of that day.
+long julianDay(int year, int month, int day) {
     // The integer Gregorian-to-Julian-day conversion counts years from March, so January and
     // February belong to the year before. For 2000-01-01: a = 1, y = 6799, m = 10, and the sum
     // gives 2451545.
     const int a = (14 - month) / 12;
     const int y = year + 4800 - a;
     const int m = month + 12 * a - 3;
-    const long julianDay = day + (153 * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
+    return day + (153 * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The low-precision sun of the Astronomical Almanac, worked from the Julian
+// date: an independent check on the series the overview map uses.
+SunPosition almanacSun(int year, int month, int day, double hours) {
     // Days from the J2000.0 epoch. The day number refers to noon, hence the 0.5. At 2000-01-01
     // 0:00, n = -0.5.
-    const double n = double(julianDay) - 0.5 + hours / 24 - 2451545.0;
+    const double n = double(julianDay(year, month, day)) - 0.5 + hours / 24 - 2451545.0;
     const double meanLongitude = 280.460 + 0.9856474 * n;
     const double anomaly = (357.528 + 0.9856003 * n) * kDeg;
     const double eclipticLongitude =
@@ -74,7 +80,31 @@
     {"late November night", 2031, 11, 3, 23.5, -15.2},
 };
 
+struct DateStep {
+    const char* step;
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+};
+
+// Neighbouring dates where a day count can slip.
+const DateStep kDateSteps[] = {
+    {"end of February 2023", 2023, 2, 28, 2023, 3, 1},
+    {"into the leap day 2024", 2024, 2, 28, 2024, 2, 29},
+    {"out of the leap day 2024", 2024, 2, 29, 2024, 3, 1},
+    {"end of April 2024", 2024, 4, 30, 2024, 5, 1},
+    {"new year 2024", 2023, 12, 31, 2024, 1, 1},
+    {"new year 2025", 2024, 12, 31, 2025, 1, 1},
+};
+
 } // namespace
+
+TEST(ozvSolarPosition, AlmanacReferenceCountsTheDays) {
+    EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
+    EXPECT_EQ(julianDay(1970, 1, 1), 2440588);
+    EXPECT_EQ(julianDay(2024, 2, 29), 2460370);
+    // 1900 had no leap day.
+    EXPECT_EQ(julianDay(1900, 3, 1) - julianDay(1900, 2, 28), 1);
+}
 
 TEST(ozvSolarPosition, FollowsTheAlmanacSunThroughTheSeasons) {
     for (const SunCase& c : kSunCases) {
@@ -83,10 +113,46 @@
         // The arguments go day, month, year, hours, the reverse of almanacSun.
         const double declination = solarDeclination(c.day, c.month, c.year, c.hours);
         const double hourAngle = solarLongitude(c.day, c.month, c.year, c.hours);
+        // The reference has to fit the season too, or the comparison with it proves little.
+        EXPECT_NEAR(reference.declination, c.roughDeclination, 0.1);
         // Within 0.03 degrees of the almanac, and within 0.1 of the season's value.
         EXPECT_NEAR(declination, reference.declination, 0.03);
         EXPECT_NEAR(declination, c.roughDeclination, 0.1);
         EXPECT_LT(angleBetween(hourAngle, reference.hourAngle), 0.1);
+    }
+}
+
+TEST(ozvSolarPosition, StaysWithTheAlmanacThroughWholeYears) {
+    // The moments above hold the accuracy. This looks for miscounted days, which move the
+    // declination by up to 0.4 degrees each, so the bounds are wider.
+    for (const int year : {1990, 2000, 2023, 2024, 2031}) {
+        for (int month = 1; month <= 12; ++month) {
+            const long nextMonth =
+                month < 12 ? julianDay(year, month + 1, 1) : julianDay(year + 1, 1, 1);
+            const long days = nextMonth - julianDay(year, month, 1);
+            for (int day = 1; day <= days; ++day) {
+                for (const double hours : {0.0, 6.0, 12.0, 18.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << year << "-" << month << "-" << day << " " << hours << " h");
+                    const SunPosition reference = almanacSun(year, month, day, hours);
+                    EXPECT_NEAR(solarDeclination(day, month, year, hours), reference.declination, 0.1);
+                    const double hourAngle = solarLongitude(day, month, year, hours);
+                    EXPECT_LT(angleBetween(hourAngle, reference.hourAngle), 0.25);
+                }
+            }
+        }
+    }
+}
+
+TEST(ozvSolarPosition, RunsOnAcrossMonthAndYearEnds) {
+    for (const DateStep& s : kDateSteps) {
+        SCOPED_TRACE(s.step);
+        // In 0.01 hours the declination hardly moves, and the hour angle gains 0.15 degrees.
+        EXPECT_NEAR(solarDeclination(s.day, s.month, s.year, 23.99),
+                    solarDeclination(s.nextDay, s.nextMonth, s.nextYear, 0), 0.03);
+        EXPECT_LT(angleBetween(solarLongitude(s.day, s.month, s.year, 23.99),
+                               solarLongitude(s.nextDay, s.nextMonth, s.nextYear, 0)),
+                  0.3);
     }
 }
 
